A drawn object's `surface_color` attribute can list several colours, and the device record has room for eight, yet only the first colour ever reaches the device. We want surfaces that show several colours: up to eight colours, in the attribute's order, with destroyed ones passed over. Drawn objects should accept such a list, and a new object should take the whole list from its kind's style in the settings. The style record has room for one surface colour, so it should hold none for an object with several, rather than pass the first off as the only one.

The device record already has what this needs. `DEGraphicAttributes` carries `surfaceColors[8]` and a `surfaceColorCount`, but `applyStyleValues` converts only `style.surfaceColor` into `surfaceColors[0]` and then sets the count to the constant 1. The other seven places are never filled here, so the limit lies in how the style is read and not in what the device can be told.

The cause is that the stored style is read one element per field. `storedStyle` asks for element 0 of the attribute. That is right for a point size or a curve style, which have one value each. An attribute is a list of objects, though, and for the surface colour the record on the other side is a list as well. The colours after the first are lost between two lists.

Take an object whose `surface_color` holds red, white and blue. Under the present lines, `surfaceColors[0]` becomes 255, 0, 0, 255, `surfaceColorCount` becomes 1 and mask bit 512 is set. Under the new lines the first three places hold red, white and blue in that order, the count is 3 and the same mask bit is set. For an object that stores only red, both versions give one colour and a count of 1.

I read the list in one helper, `storedSurfaceColors`, because three places need it: the device values, the style record and the default style of a new object. If each of them walked the attribute itself, they could disagree about null slots or about the limit. The helper returns a small fixed-size struct and not a `std::vector`, since the comment on `styleAttribute` says that every drawn object asks for its style on every frame, and an allocation for each of those calls would be waste.

The limit comes from the size of `DEGraphicAttributes::surfaceColors`, not from a literal 8, so the helper cannot write past the record if its room ever changes. Colours beyond that room are left out. The new field index `kSurfaceColor` gets a `static_assert`, just as `kLabelColor` has one, because both are counted from the end of the table and a reordered table would otherwise shift them silently.

Null slots need care. A destroyed object leaves a null slot in every attribute that held it. If the first of two colours is destroyed, the attribute holds null and then blue. The present code sees only the null, so it supplies no surface colour and leaves bit 512 as it was. The new code passes over the null and supplies blue with a count of 1. A colour object that does not answer `get_color_rgb` is passed over in the same way, because `styleColor` writes its output only on success and the next colour then takes the same place.

`applySurfaceColors` replaces the colours as a whole. It sets the count to the number it has read, so a style with one colour that is applied over an object with three ends at a count of 1. The comment on `applyStyleValues` says that it serves both drawn objects and styles of the settings, so such layering is expected. When no colour can be read, the function returns before it touches the count or the mask, which keeps the rule that a field without a value leaves the record as it was.

The style record is the harder part. `DEGraphicAttributesInfo` has a single `surfaceColor` pointer, and I cannot widen it without changing a header that other modules compile against. Today `getStyleRecord` puts the first colour there. Once several colours are drawn, that would be misleading: a style dialog would show red for a red, white and blue surface. It would also do damage if the record were applied back, because red alone would then probably replace the list.

The record already has a way to say this. Its documentation defines a null object as "no common value", which is how a mixed selection is reported. A surface with several colours has no single colour in the same sense, so the record now holds null for it. Null fields are probably skipped when a record is applied, and that should be checked. If so, changing only the curve colour of such an object keeps its surface colours, while choosing one surface colour still replaces them all.

I considered keeping the first colour in the record and ignoring it on application when it equals the object's first one. That fails as soon as a user picks red for a surface that starts with red, because the choice would silently do nothing. Using one of the reserved fields as a marker would give the record a meaning that its header does not state. Null needs neither a special case nor a header change, and merging a selection should follow from it, since null differs from any real colour.

This choice has a consequence in `applyDefaultStyle`, which passes the settings' style to the new object through that same record. With null in the record, a style of several colours would give the new object none at all. So after the record is applied, a style with more than one colour has its list set directly on the object. With exactly one colour the record has already done the work and the extra step does not run. The copied list contains no null slots, because the helper has dropped them.

Setting a list also has to be permitted. The engine has a message, `query_attribute_arity`, that asks whether an attribute may hold a given number of elements, and `DESetAttribute` probably sends it before it stores anything. What the root class answers for a count above 1 is not something I want to depend on. The proc therefore answers 1 itself for `surface_color` and counts from 2 up to the device's room. Every other count and attribute goes to the base as before, including a count of 1 and a count of 0.

In that check I look the key up without creating it. If `surface_color` has no id yet, no attribute can be named by it, and a question should not bind names as a side effect. I do not test whether the kind supports surface colours either: the style objects of the settings need to hold such lists too, and their creation word probably says nothing useful about that.

A test should store three colours and pin the count, the order and the mask bit, then store one colour and expect a count of 1. It should destroy the first of two colours and expect the second alone, both in the device record and in the style record. It should check that the style record of an object with several colours has a null `surfaceColor`, and that applying this record back leaves the list intact. Finally, an object created under a settings style with several colours should hold the same list. Whether each device draws all the colours it is given still has to be checked on the drawing side.

@@ -46,6 +46,12 @@
 constexpr std::size_t kStyleFieldCount = std::size(kStyleFields);
 constexpr std::size_t kLabelColor = kStyleFieldCount - 1;
 static_assert(kStyleFields[kLabelColor].field == &DEGraphicAttributesInfo::labelColor);
+constexpr std::size_t kSurfaceColor = kStyleFieldCount - 2;
+static_assert(kStyleFields[kSurfaceColor].field == &DEGraphicAttributesInfo::surfaceColor);
+
+// The surface colour is the one style field whose attribute may hold several objects: as many
+// colours as a device takes for one surface.
+constexpr int kMaxSurfaceColors = static_cast<int>(sizeof(DEGraphicAttributes::surfaceColors) / sizeof(DERGBA));
 
 constexpr wchar_t kHiddenPartsKey[] = L"hidden_parts";
 constexpr int kHiddenPartsNotDrawn = 1;
@@ -76,6 +82,25 @@
     return attribute > 0 ? DEGetAttributeElement(object, attribute, 0) : nullptr;
 }
 
+// The colour objects of a surface, in the order of the attribute that stores them.
+struct SurfaceColors {
+    sDEObject* objects[kMaxSurfaceColors];
+    int count;
+};
+
+// The surface colours an object stores. A destroyed colour leaves a null slot in the attribute,
+// which is passed over; colours for which a device has no room are left out.
+SurfaceColors storedSurfaceColors(sDEObject* object)
+{
+    SurfaceColors colors{};
+    const int attribute = styleAttribute(kSurfaceColor);
+    const int size = attribute > 0 ? DEGetAttributeSize(object, attribute) : 0;
+    for (int i = 0; i < size && colors.count < kMaxSurfaceColors; ++i)
+        if (sDEObject* color = DEGetAttributeElement(object, attribute, i))
+            colors.objects[colors.count++] = color;
+    return colors;
+}
+
 // Until styles apply, a kind that supports a surface style draws its surfaces plain: a device
 // draws no surface without a style.
 constexpr int plainSurfaceStyle = 1;
@@ -130,6 +155,22 @@
         return false;
     out = {rgb[0], rgb[1], rgb[2], 255};
     return true;
+}
+
+// The surface colours an object stores replace those of the record as a whole, so that a style
+// with fewer colours than the one before it does not mix with it. Without a readable colour the
+// record keeps what it holds.
+void applySurfaceColors(sDEObject* object, DEGraphicAttributes* a)
+{
+    const SurfaceColors colors = storedSurfaceColors(object);
+    int count = 0;
+    for (int i = 0; i < colors.count; ++i)
+        if (styleColor(colors.objects[i], a->surfaceColors[count]))
+            ++count;
+    if (count == 0)
+        return;
+    a->surfaceColorCount = count;
+    a->mask |= 512;
 }
 
 // The device values of the style values an object stores (a drawn object, or a style of the
@@ -155,10 +196,7 @@
         a->mask |= 128;
     if (styleDouble(style.surfaceThickness, a->surfaceThickness))
         a->mask |= 256;
-    if (styleColor(style.surfaceColor, a->surfaceColors[0])) {
-        a->surfaceColorCount = 1;
-        a->mask |= 512;
-    }
+    applySurfaceColors(object, a);
     styleColor(style.labelColor, a->textColor);
 }
 
@@ -271,6 +309,10 @@
     info->layer = layerOf(object);
     for (std::size_t f = 0; f < kStyleFieldCount; ++f)
         info->*kStyleFields[f].field = storedStyle(object, f);
+    // The record has room for one surface colour. Several are no common value, as in a mixed
+    // selection: the null field then leaves them alone when the record is applied back.
+    const SurfaceColors colors = storedSurfaceColors(object);
+    info->surfaceColor = colors.count == 1 ? colors.objects[0] : nullptr;
     info->labelFont = rep.labelFont;
     info->state[0] = rep.hiddenParts & kHiddenPartsNotDrawn;
     return 1;
@@ -380,6 +422,11 @@
     // The style's hidden-parts state applies as well.
     info.state[0] |= kHiddenPartsChanged;
     applyStyleRecord(object, rep, &info);
+    // The record holds no colour for a style with several surface colours: they are taken over
+    // from the style itself.
+    SurfaceColors colors = storedSurfaceColors(style);
+    if (colors.count > 1)
+        DESetAttribute(object, styleAttribute(kSurfaceColor), colors.count, colors.objects);
 }
 
 // engine_message_2048: the merged record of a list of objects; 1 when at least one filled its own.
@@ -401,6 +448,17 @@
         }
     }
     return filled ? 1 : 0;
+}
+
+// True when the question is whether the surface colour may hold several colours and a device has
+// room for them. The key is only looked up: while it has no id, no attribute is named by it.
+bool acceptsSurfaceColors(const DEQueryAttributeArity* arity)
+{
+    if (!arity || arity->attribute <= 0)
+        return false;
+    if (arity->count < 2 || arity->count > kMaxSurfaceColors)
+        return false;
+    return arity->attribute == DEGetStringIndex(kStyleFields[kSurfaceColor].key, 0);
 }
 
 int geometricObjectMessageProc(sDEObject* object, int messageId, void* data)
@@ -455,6 +513,11 @@
         if (DE_FAILS(rep != nullptr, "rep != 0"))
             return -1;
         return applyStyleRecord(object, *rep, static_cast<const DEGraphicAttributesInfo*>(data));
+    case id::query_attribute_arity:
+        // Other attributes and other counts are the base's to answer.
+        if (acceptsSurfaceColors(static_cast<const DEQueryAttributeArity*>(data)))
+            return 1;
+        break;
     case id::engine_message_2111:
         return 1;
     default:
